make_chip() takes a kind only in the exact lower-case spelling of the usage text. The parts themselves are marked in capitals, often with a speed grade and a package code, so someone who copies "24C02" or "PIC16F84A-04/P" off the chip gets no model at all. Please accept such spellings: any letter case, blanks anywhere, and an optional ending of a two-digit speed grade with at most one temperature letter and/or a package code of one or two letters. Any other ending must still be refused, and the list of kinds stays as it is.

make_chip() hands its argument to Eeprom24c::kind_by_name() as it comes, and then compares it with "pic16f84a" by plain string equality. Neither step prepares the text in any way. The PIC comparison is certainly exact, and kind_by_name() is probably exact as well, since it is documented with lower-case names. The name therefore has to be typed precisely as ChipKinds() prints it.

That is awkward because the string comes from a person. The option parser of dosrun calls make_chip(kind), and the fake port used in the peer tests complains when FAKEPORT_CHIP is not a chip kind. Whoever fills in either one is likely to have the part in hand, and its marking is in capitals with an order code behind the name. The spelling they copy is correct for the part and still gets a null pointer.

Take "PIC16F84A-04/P" under the present lines. The EEPROM lookup does not know it, the comparison with "pic16f84a" fails on the first character, and the function returns nullptr. With the marking reduced first, the text becomes "pic16f84a-04/p", the first hyphen or slash stands at index 9, and the rest is a hyphen, two digits, a slash and one letter. That is a valid ending, so it goes, "pic16f84a" remains and the PIC model is built.

The counterexample matters just as much. "24c02-a" looks like a slip for "24c02a", which is a different kind in the list. If everything after a hyphen were thrown away, this input would quietly give a 24c02, and the user would work against the wrong part. The ending therefore has a strict form. After the hyphen there must be two digits, and "-a" is only two characters long, so the check fails, the text keeps its ending, and the lookup returns nullptr as it does today.

The form I settle on has two optional parts. The first is a hyphen, two digits and at most one letter for the temperature range, which covers "-04" and "-04I". The second is a slash with one or two letters for the package, which covers "/P" and "/SO". Either part may stand alone, and nothing may follow them. An empty ending is valid too, so a bare name passes through the same check without a special case.

Blanks are dropped wherever they stand. People write "PIC 16F84A", and a marking spread over two rows is easily typed with a gap before the hyphen. Removing blanks cannot turn one listed kind into another, because no listed kind contains one. "24C02 A" becomes "24c02a", which is the only sensible reading of it.

One tempting extension is to remove letters in front of the digits as well, since many EEPROMs carry a maker's prefix. I leave that out on purpose. The header of the EEPROM model assigns parts to kinds by page size, and a prefixed part whose name ends in 01A belongs to the 24c01 kind with its 8-byte page, while the plain 24c01a has a 2-byte page. Stripping the prefix would pick the wrong page size without a word, so a refusal is better, and a comment beside the helper records why.

The reduction could also live in kind_by_name(), but that would serve only the EEPROMs and leave the PIC comparison to do the same work again. make_chip() is the one point where both families meet, so one reduced name can feed both lookups. The helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

For callers that pass a listed name today the outcome is the same. Such a name has no capitals, blanks, hyphen or slash, so it comes out of the reduction unchanged. An unknown name still ends in nullptr: "PIC16F84-04/P" is reduced to "pic16f84", which matches nothing, and it is not rounded up to the A part. An empty string, or one that holds only blanks, becomes an empty name, which differs from "pic16f84a" and is probably unknown to kind_by_name() too.

ChipKinds() keeps its text. It goes into the usage output and into the fake port's complaint, and a test searches it for each kind's name, so it should go on listing one plain spelling per kind. A short comment there says that make_chip() accepts more than the list shows. The description at the top of the file also speaks of picking the model by kind name, so it should mention the marked spelling.

The character functions from cctype need care, because passing a negative char to them is undefined. Each character is therefore converted to uint8_t before the call. The length check on the speed grade comes before the two digits are read, so a text that ends right after the hyphen is refused without reading past the end. The limit of one or two letters for the package also rejects a bare slash at the end.

Tests should pin down both sides. On the accepting side, "24C02", "PIC 16F84A", "PIC16F84A-04/P", "PIC16F84A-04I/P" and "24C02A/P" should each give a chip whose kind() is the plain name. On the refusing side, "24c02-a", "24c02-", "24c02/", "24c02-04x9" and "PIC16F84-04/P" should give nullptr. I would also check that every name in ChipKinds() still gives its own kind. It remains to be checked that the option parser does not compare the name with the list itself before it calls make_chip().

@@ -2,11 +2,13 @@
  * Shared machinery of the chip models: duration text, the violation list with its per-rule
  * summary, and the delayed data-line output with its edge trace. A model reports breaches through
  * violate() or check_min() and puts its output through drive(), which also latches answered_ and
- * traces signal 0. make_chip() picks the model by kind name.
+ * traces signal 0. make_chip() picks the model by kind name, which may also be written the way the
+ * part is marked: in capitals, with blanks, with its speed grade and package code.
  */
 #include "emu/chips/chip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "emu/chips/eeprom24c.h"
@@ -109,15 +111,61 @@
     edges_.insert(at, {time, signal, value});
 }
 
+namespace {
+
+// The character functions take no negative values, hence the conversions.
+bool is_digit(char c) { return std::isdigit(uint8_t(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(uint8_t(c)) != 0; }
+
+// Whether `text` from `at` to its end is what may follow the name in a part's marking. Both parts
+// are optional, and so the empty ending is one too:
+//   "-04" or "-04i"  the speed grade, two digits, with at most one letter for the temperature range
+//   "/p" or "/so"    the package, one or two letters
+bool is_order_suffix(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '-') {
+        // The digits are required: "24c02-a" is more likely a slip for "24c02a" than a 24c02.
+        if (text.size() - at < 3 || !is_digit(text[at + 1]) || !is_digit(text[at + 2]))
+            return false;
+        at += 3;
+        if (at < text.size() && is_letter(text[at]))
+            ++at;
+    }
+    if (at == text.size())
+        return true;
+    if (text[at] != '/')
+        return false;
+    const size_t letters = text.size() - at - 1;
+    return letters >= 1 && letters <= 2 && std::all_of(text.begin() + at + 1, text.end(), is_letter);
+}
+
+// The kind name in a part's marking: "PIC16F84A-04/P" gives "pic16f84a", "24C02 A" gives "24c02a".
+// A maker's prefix stays on and so makes the kind unknown: parts that differ only in the prefix can
+// have different page sizes, and the kind decides the page size.
+std::string kind_in_marking(const std::string& marking) {
+    std::string text;
+    for (char c : marking)
+        if (!std::isspace(uint8_t(c)))
+            text += char(std::tolower(uint8_t(c)));
+    const size_t end = std::min(text.find_first_of("-/"), text.size());
+    // Any other ending stays on the name, which then matches no kind.
+    if (is_order_suffix(text, end))
+        text.erase(end);
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Chip> make_chip(const std::string& kind) {
+    const std::string name = kind_in_marking(kind);
     Eeprom24c::Kind k;
-    if (Eeprom24c::kind_by_name(kind, &k))
+    if (Eeprom24c::kind_by_name(name, &k))
         return std::make_unique<Eeprom24c>(k);
-    if (kind == "pic16f84a")
+    if (name == "pic16f84a")
         return std::make_unique<Pic16f84a>();
     return nullptr;
 }
 
+// One plain spelling for each kind, as kind() gives it; make_chip() also takes the marked ones.
 const char* ChipKinds() { return "24c01|24c02|24c04|24c08|24c16|24c01a|24c02a|24c04a|pic16f84a"; }
 
 }  // namespace emu
